pipe-send should give the agent 10 seconds for the exchange once the pipe is open, but today the write and every read of the answer each get 10 seconds of their own, so a slow agent can hold the command far longer. A long answer that takes several reads can also be mistaken for unfinished after its last byte, and the command then waits for more and exits 1 without printing it. The write and the whole answer should share one 10-second limit, and a complete answer should be recognised as complete. Exit codes and output format stay.

The command promises exit 1 when no answer comes within 10 s, and the present code does not keep that promise. finish passes kAnswerTimeoutMs, which is 10000, to WaitForSingleObject on each call, and pipeSend calls finish once for the write and once for each read. The comment on the constant even admits that an answer of several reads may take longer in total. The limit is therefore one per operation, and nothing bounds the sum.

A simple case shows the effect. Suppose the agent takes 6 s to accept the message and then 7 s to produce a short answer. Under the present lines both waits stay below 10000 ms, so pipeSend prints the answer after about 13 s and returns 0. With one limit for the exchange, the read starts with about 4000 ms left, the wait runs out, and pipeSend returns 1 at about 10 s.

The second problem is in how the read loop decides whether the message has ended. finish returns a bool, and true covers both a complete read and one that ended with ERROR_MORE_DATA. To tell them apart, the loop calls GetLastError after finish has returned. That value only means something after a call that failed, because Windows functions generally leave the last error alone when they succeed.

The 100000-byte answer in the loop's comment shows where this goes wrong. The first read takes 65536 bytes and ends with ERROR_MORE_DATA, which is correct. The second takes the remaining 34464 bytes, and since they are already in the pipe, ReadFile can succeed at once. GetOverlappedResult then succeeds too, so the last error can still be the ERROR_MORE_DATA from the first read. The variable more becomes true and a third read starts, although the message is over.

That third read has nothing to collect. Either it waits until its 10000 ms run out, or it fails sooner because the agent has closed its end. In both cases finish returns false and pipeSend returns 1, so the 100000 bytes already held in answer are never printed. When the second read goes through ERROR_IO_PENDING instead, the stale value is overwritten and the loop ends properly, so the result depends on timing.

Both faults come from the same place: finish knows too little about the time and says too little about the result. I want it to take a deadline shared by the whole exchange and to return one of three outcomes: complete, more to come, or failed. The read loop can then act on the returned value and has no reason to consult GetLastError itself.

For the time I add a small Deadline class that stores an end time from GetTickCount64 and reports the milliseconds left. Lowering the constant would not help, because the number of reads depends on the size of the answer, and a lower value would also cut off an agent that is merely slow once. Subtracting elapsed time by hand in pipeSend would work, but it would spread the arithmetic over two call sites. GetTickCount64 is a steady count, so a change of the system clock during a run cannot stretch or shorten the limit.

The deadline starts just before the write, after the pipe has been opened. I leave the time spent on a busy pipe out of it on purpose, because waiting for a free instance says nothing about how fast the agent answers. The comment on kAnswerTimeoutMs has to say this, since its present wording describes a limit per operation. The description at the top of the source speaks of a limit on each read, so that sentence changes as well.

The remaining time needs care at its lower end. The end time and the current count are unsigned, so subtracting after the deadline would wrap to a huge number; remainingMs compares first and returns 0 instead. A wait of 0 ms still succeeds if the event is already signalled, so data that has arrived is not thrown away merely because the time has just run out. A read that completes at once does not wait at all, and I accept that too, because the limit is meant to bound waiting.

Within finish I take the last error once, at the top, and only if the operation did not start successfully. A successful start is recorded as ERROR_SUCCESS, so an old value cannot slip in there. At the end, GetLastError is read only after GetOverlappedResult has returned FALSE, which is when it is valid. The path for a wait that runs out keeps its CancelIoEx call and the blocking GetOverlappedResult, because the system may still be using the OVERLAPPED and the buffer until the cancelled operation ends.

In pipeSend, the write still fails only when finish reports failure, as it does now. In the loop, a failed read returns 1, other reads append their done bytes, and the loop ends on a complete one. For the 100000-byte answer this gives kMoreData with 65536 bytes, then kComplete with 34464, then the output and exit 0, whether or not the second read had to wait. An answer that fits in one read ends after the first iteration, and an answer of exactly 65536 bytes also does, because the message ends with the buffer.

Tests should pin down both parts with a small pipe server. One should send 100000 bytes in a single message, keep its end open afterwards, and expect the full answer, a line end and exit 0 without a long wait. Another should delay its read of a message too big for the pipe's buffer and then delay the answer, with each delay under 10 s and their sum clearly above it, and expect exit 1 with empty standard output. The visible change for callers is that such slow exchanges now fail, which is what the 10 s promise already says.

@@ -1,7 +1,7 @@
 /*
  * Sends one file as a single message over a named pipe and prints the message that comes back.
  * pipeSend reads the file before it touches the pipe, then opens the pipe for overlapped I/O so
- * that finish can put a time limit on the write and on each read. A wrong command line or an
+ * that finish can hold the write and the reads to one shared deadline. A wrong command line or an
  * unreadable file returns 2, a failure on the pipe 1. Standard output gets nothing until the whole
  * answer has arrived.
  */
@@ -17,9 +17,25 @@
 
 namespace {
 
-// Applies to each write or read separately, so an answer that takes several reads may take longer
-// in total.
+// Covers the write and the whole answer together, however many reads the answer takes. The time
+// spent on opening the pipe does not count.
 constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// A fixed end time. Each wait asks for what is left of it, so that several waits in a row share
+// one limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // 0 once the time is up; a wait of 0 ms still accepts an operation that has already ended.
+  DWORD remainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 void writeText(DWORD which, const std::string& text) {
   DWORD written = 0;
@@ -38,24 +54,35 @@
   return true;
 }
 
-// Completes an overlapped operation within the answer's time; false when it failed or ran out.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
-  if (!started && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(overlapped.hEvent, kAnswerTimeoutMs) != WAIT_OBJECT_0) {
+// How an overlapped operation ended.
+enum class Outcome {
+  kComplete,
+  kMoreData,  // The read filled its buffer before the message ended.
+  kFailed,    // The operation failed or the deadline passed.
+};
+
+// Completes an overlapped operation before the deadline. Must directly follow the call that
+// started the operation, whose last error it reads.
+Outcome finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, const Deadline& deadline,
+               DWORD& transferred) {
+  // A successful call need not reset the last error, so it is only asked for after a failed one.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(overlapped.hEvent, deadline.remainingMs()) != WAIT_OBJECT_0) {
       // The system may still use the OVERLAPPED and the caller's buffer until the cancelled
       // operation has ended. Waiting for that here keeps it from writing into memory the caller
       // has already released.
       CancelIoEx(pipe, &overlapped);
       GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-      return false;
+      return Outcome::kFailed;
     }
-  } else if (!started && GetLastError() != ERROR_MORE_DATA) {
-    return false;
+  } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    return Outcome::kFailed;
   }
-  // ERROR_MORE_DATA counts as success: the buffer was filled and transferred is set, but the
-  // message has more to give.
-  return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ||
-         GetLastError() == ERROR_MORE_DATA;
+  if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return Outcome::kComplete;
+  // ERROR_MORE_DATA is no failure: the buffer was filled and transferred is set, but the message
+  // has more to give.
+  return GetLastError() == ERROR_MORE_DATA ? Outcome::kMoreData : Outcome::kFailed;
 }
 
 }  // namespace
@@ -93,9 +120,11 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   DWORD done = 0;
+  // Starts only now, so that waiting for a busy pipe takes nothing from the agent's time.
+  const Deadline deadline(kAnswerTimeoutMs);
   BOOL started = WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
                            &overlapped);
-  if (!finish(pipe.get(), overlapped, started, done)) return 1;
+  if (finish(pipe.get(), overlapped, started, deadline, done) == Outcome::kFailed) return 1;
   std::string answer;
   for (;;) {
     // An answer of 100000 bytes comes as one read of 65536 and another of 34464.
@@ -104,10 +133,10 @@
     overlapped.hEvent = event.get();
     started =
         ReadFile(pipe.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &overlapped);
-    if (!finish(pipe.get(), overlapped, started, done)) return 1;
-    bool more = GetLastError() == ERROR_MORE_DATA;
+    const Outcome outcome = finish(pipe.get(), overlapped, started, deadline, done);
+    if (outcome == Outcome::kFailed) return 1;
     answer.append(chunk.data(), done);
-    if (!more) break;
+    if (outcome == Outcome::kComplete) break;
   }
   writeText(STD_OUTPUT_HANDLE, answer + "\n");
   return 0;
